The fake cloud's card-present capture answer always gives the amount as "0", whatever the intent asked for. A test that runs the card flow therefore cannot tell whether the sum it requested is the sum reported as taken.

When the capture status is "succeeded", capture should report the amount that the same store's intent asked for: text exactly as it was sent, a JSON number as its text. The amount should stay "0" when the status is anything else, when the store was never issued the reference, or when the intent's amount was neither text nor a number. Intent references and the other answer fields must not change.

The capture handler builds its answer from the request body plus one stored value, captureStatus. Its amount is the literal "0", and the comment above it admits that this is not what the intent asked for. The intent handler, for its part, refuses a body without an amount, then increments the counter and forgets the amount. By the time capture runs, the information it would need is gone.

That makes the amount field useless for testing. Suppose store 7 posts an intent with amount "12.50" and gets pi_1. A capture of pi_1 with order_id "41" now answers payment_id "pay-41", provider_ref "pi_1" and amount "0". A till that asked for the wrong sum gets exactly the same capture answer as one that asked for the right sum. With the new behaviour the same two calls give amount "12.50", and the other fields are as before.

The amount has to come from the intent, because that is the step where a body without an amount is refused. I could look for an amount in the capture body instead, but nothing in the handler suggests that the till sends one there. Even if it did, echoing it would only show what the capture call said, not what the intent was opened for. So State has to remember something between the two calls.

The plain int counter can become a map of intents keyed by reference, each entry holding the store and the amount. Entries are never removed, so the next number is the size of the map plus one, and the sequence stays pi_1, pi_2 and so on across the stores. Keeping a separate counter beside the map would also work, but then two members would have to agree for no benefit. AddCoupon already derives its ids from the size of its map in the same way.

The store belongs in the record because references are numbered across stores while the routes carry a store in the path. If store 8 captures the pi_1 that was issued to store 7, reporting store 7's amount would hide a mistake that a test might want to see. In that case the answer keeps "0". I don't want to turn it into an error status, because capture accepts any reference today and a test may rely on starting directly at that step.

The same reasoning covers a reference that was never issued, or one missing from the body. The missing reference reads as an empty string, which no intent has, so the lookup fails and the amount is "0" with status 200. A test that calls capture alone, without opening an intent first, gets the same answer as it does now.

A capture that did not succeed needs a decision too. SetCaptureStatus can make the answer say "requires_payment_method", and checkout tests use that value. Reporting "12.50" beside that status would claim that money was taken when it was not, so the intent's amount appears only when captureStatus is "succeeded". Any other status keeps "0", which is also today's answer. This coupling is not obvious from the setter's name, so it deserves a short comment there.

The form of the amount matters as well, because the intent handler checks only that the member exists. Text should go back untouched, since parsing "12.50" and formatting it again could drop or add digits. A JSON number is dumped to text, so 1250 becomes "1250". The number 12.50 becomes "12.5", because the trailing zero does not survive JSON parsing, and I would rather accept that than guess a currency format or a unit. The answer field is a string today, and it stays a string in both cases.

Null, a boolean, an array or an object is not an amount. The intent route accepts such a body now, and rejecting it would be a different change with its own risk. The intent is therefore still issued, and its capture reports "0". A small helper beside bodyOf can hold this rule, which keeps the intent handler short.

Locking needs nothing new. Both handlers already take the State mutex before they touch the counter or captureStatus, and the new State functions run while that lock is held. They must not lock again, because std::mutex is not recursive, so their comments should say that the caller holds mu. Reading the status and the intent under one lock also means that the status and the amount in a single answer always agree with each other.

The records live as long as State does, so a long-running program keeps one small entry per intent. For a test double I think that is fine, and it makes a repeated capture report the same amount each time. The file's opening comment says that the card steps keep no intent between calls, which stops being true, so it has to be rewritten, as does the comment on the constant amount. The public interface needs no change, since no setter is added and none changes its signature.

Tests should pin down the text case with "12.50", a number such as 1250, and two intents captured in reverse order, so that a shortcut returning only the latest amount fails. They should also check that an unknown reference, another store's reference and a "requires_payment_method" status each give "0". An existing test that opens an intent, captures it successfully and expects "0" would conflict with the requested behaviour. I doubt that one exists, but the checkout and fake cloud tests still have to be searched for it.

@@ -2,9 +2,10 @@
  * Answers the routes a till calls when taking payment, from canned JSON text and a small coupon
  * calculator. The constructor registers handlers that share one mutex-guarded State with the
  * setters, so a value set later shows in the next answer. Payment methods and readers are looked
- * up by the store in the path and sent back as text. The card steps keep no intent between calls:
- * process and capture build their answers from the request body, and only the intent counter and
- * the capture status live in State.
+ * up by the store in the path and sent back as text. The intent route records the store and amount
+ * of each intent in State, so that a successful capture can report the amount asked for. No step
+ * insists on such a record: process and capture echo the reference in the request body, and a
+ * capture of a reference that the store was never given reports "0".
  */
 #include "internal/testing/fakecloud/payments.h"
 
@@ -28,6 +29,15 @@
 nlohmann::json bodyOf(const RecordedRequest& r) {
   nlohmann::json j = nlohmann::json::parse(r.Body, nullptr, false);
   return j.is_object() ? j : nlohmann::json::object();
+}
+
+// An intent's amount in the form the capture answer gives it. Text goes back exactly as sent, so
+// "12.50" keeps its last zero, and a JSON number is written out, so 1250 becomes "1250". Any other
+// value is no amount and reads as "0".
+std::string amountText(const nlohmann::json& amount) {
+  if (amount.is_string()) return amount.get<std::string>();
+  if (amount.is_number()) return amount.dump();
+  return "0";
 }
 
 }  // namespace
@@ -47,7 +57,13 @@
     int id = 0;
   };
   std::map<std::string, Coupon> coupons;
-  int intents = 0;
+  struct Intent {
+    std::string store;
+    std::string amount;
+  };
+  // By reference. Entries are never removed, so an intent can be captured again and the size gives
+  // the number of the next one.
+  std::map<std::string, Intent> intents;
 
   // The caller must hold mu, since this reads both coupon and coupons without locking.
   Reply validate(const RecordedRequest& r) const {
@@ -93,6 +109,24 @@
                               {"kind", c.percent > 0 ? "percentage" : "fixed_amount"}}}}
                  .dump());
   }
+
+  // Records an intent of the store and returns its new reference. The caller must hold mu.
+  std::string addIntent(std::string store, std::string amount) {
+    std::string ref = "pi_" + std::to_string(intents.size() + 1);
+    intents[ref] = {std::move(store), std::move(amount)};
+    return ref;
+  }
+
+  // The amount a capture of ref at the store reports. The caller must hold mu.
+  std::string capturedAmount(const std::string& store, const std::string& ref) const {
+    // A capture that did not succeed took no money, whatever the intent asked for.
+    if (captureStatus != "succeeded") return "0";
+    auto it = intents.find(ref);
+    // A test may start at the capture step with a reference of its own, so an unknown one is no
+    // error. A reference issued to another store counts as unknown.
+    if (it == intents.end() || it->second.store != store) return "0";
+    return it->second.amount;
+  }
 };
 
 FakePayments::FakePayments(FakeCloud& cloud) : state_(std::make_shared<State>()) {
@@ -118,9 +152,9 @@
                  nlohmann::json in = bodyOf(r);
                  if (!in.contains("amount")) return Reply::JSON(400, R"({"error":"amount"})");
                  std::lock_guard lock(s->mu);
-                 // The counter is shared by the stores: the first intent is pi_1 with the secret
+                 // The numbering is shared by the stores: the first intent is pi_1 with the secret
                  // pi_1_secret, the next pi_2, whatever the store in the path.
-                 std::string ref = "pi_" + std::to_string(++s->intents);
+                 std::string ref = s->addIntent(r.PathValue("store"), amountText(in["amount"]));
                  return Reply::JSON(200, nlohmann::json{{"intent_ref", ref},
                                                         {"client_secret", ref + "_secret"},
                                                         {"status", "requires_payment_method"}}
@@ -139,12 +173,14 @@
       "POST", "/v1/api/payment/card-present/{store}/capture", [s](const RecordedRequest& r) {
         nlohmann::json in = bodyOf(r);
         std::lock_guard lock(s->mu);
-        // The payment id derives from the order: order_id "41" gives "pay-41". The amount is a
-        // constant "0", not what the intent asked for.
+        const std::string ref = in.value("intent_ref", "");
+        const std::string amount = s->capturedAmount(r.PathValue("store"), ref);
+        // The payment id derives from the order: order_id "41" gives "pay-41". The amount is what
+        // the store's intent asked for, or "0" when there is no such intent or the capture failed.
         return Reply::JSON(200, nlohmann::json{{"status", s->captureStatus},
-                                               {"provider_ref", in.value("intent_ref", "")},
+                                               {"provider_ref", ref},
                                                {"payment_id", "pay-" + in.value("order_id", "")},
-                                               {"amount", "0"},
+                                               {"amount", amount},
                                                {"card_brand", "visa"},
                                                {"last4", "4242"}}
                                     .dump());
@@ -163,6 +199,7 @@
   std::lock_guard lock(state_->mu);
   state_->readers[std::move(storeID)] = std::move(readersJSON);
 }
+// Any status but "succeeded" also makes capture report the amount "0".
 void FakePayments::SetCaptureStatus(std::string status) {
   std::lock_guard lock(state_->mu);
   state_->captureStatus = std::move(status);
